The cut MERGE test accepts an error for any text, even the complete one, and does not check whether a refused cut leaves changes behind. It should verify that refused cuts change nothing, and that the complete MERGE works for both a matching and a non-matching source row. Otherwise a regression there can pass unnoticed.

The loop executes `text.substr(0, n)` and requires either `OCI_SUCCESS` or a nonzero error code. That is right for a truncated statement, but the same condition also applies when the substring is the complete `text`. If the parser starts refusing the full MERGE with some ORA error, the condition still holds and the test passes. Each pass also ends with a rollback before anything reads the table, so the `stock()` comparison after the loop cannot detect a refused statement that has already written something.

I check the refused cuts inside the loop, before the rollback, because that is the last moment when leftovers are visible. The check applies when `rc` is `OCI_ERROR`: `stock()` must still give `1:a:10,2:b:20,3:c:30,` and `log()` must be empty. Cuts that succeed are excluded, since a shorter text can be a valid statement that changes a row. I keep the existing condition as it is, because which error a cut produces is deliberately left open. For the complete text I prefer separate statements after the loop to a special case for the last `n`, which would mix two different expectations in one body.

With the full text, source id 2 matches row 2. The quantity goes from 20 to 5 and the row is then deleted, so the table reads `1:a:10,3:c:30,`, the log reads `U 2:20>5|D 2|`, and the row count is 1, because the deleted row is not counted twice. Under the present lines, an ORA error for this same text is accepted. With source id 9 nothing matches, so the insert branch runs and the table gains `100:Q:NULL,` with the log `I 100|`.

The id 100 depends on the sequence being unused until then. A rollback does not rewind a sequence, but the cuts keep source id 2, which matches a row, so they should draw no id. The upper-case name and the generated id probably come from the BEFORE INSERT trigger. I derive the second statement from `text` by replacing only the id, so both branches are tested on the very statement that the loop cuts. A rollback between the two statements restores row 2 and empties the log.

@@ -281,9 +281,27 @@
         // A failure that leaves the error code at 0 is what this catches; which error a cut gives
         // is left open.
         EXPECT_TRUE(rc == OCI_SUCCESS || pl->sql().error_code() != 0) << text.substr(0, n);
+        // Read before the rollback, which would hide anything a refused cut left behind.
+        if (rc == OCI_ERROR) {
+            EXPECT_EQ(stock(), "1:a:10,2:b:20,3:c:30,") << text.substr(0, n);
+            EXPECT_EQ(log(), "") << text.substr(0, n);
+        }
         ASSERT_EQ(pl->sql().exec("rollback"), OCI_SUCCESS);
     }
     EXPECT_EQ(stock(), "1:a:10,2:b:20,3:c:30,");
+    // The loop would accept an error for the full text too, so here it has to succeed.
+    ASSERT_EQ(pl->sql().exec(text), OCI_SUCCESS) << pl->sql().error_text();
+    EXPECT_EQ(pl->sql().row_count(), 1u);
+    EXPECT_EQ(stock(), "1:a:10,3:c:30,");
+    EXPECT_EQ(log(), "U 2:20>5|D 2|");
+    ASSERT_EQ(pl->sql().exec("rollback"), OCI_SUCCESS);
+    // Source id 9 matches no row and takes the insert branch. The cuts all kept id 2, so this is
+    // the first row to draw an id from the sequence.
+    std::string unmatched = text;
+    unmatched.replace(unmatched.find("2 id"), 1, "9");
+    ASSERT_EQ(pl->sql().exec(unmatched), OCI_SUCCESS) << pl->sql().error_text();
+    EXPECT_EQ(stock(), "1:a:10,2:b:20,3:c:30,100:Q:NULL,");
+    EXPECT_EQ(log(), "I 100|");
 }
 
 TEST_F(OciliteTriggeredWrites, MergeFromPlsqlCountsItsRows)
